The shape benchmarks show how cost grows with shape size for only some operations. Scaling, the blob round trip and point queries are measured on a 32-sided disc alone, and the mass-property case runs at three sizes but reports no growth curve. A slow-growing or fast-growing algorithm therefore looks the same in those results. Please measure these operations at 8, 32 and 99 sides with a fitted growth curve, as disc construction already is. Serializing and deserializing should also each have their own timing and byte throughput, because the round trip cannot tell which half is slow.

The disc construction case is registered with Arg(8), Arg(32), Arg(99) and Complexity(), so its results show how the cost grows with the side count. The cases after it do not keep to that. BM_MassProperties runs at the same three sizes but never asks for a fit, while BM_ScaleShape, BM_BlobRoundTrip and BM_PointOnShape each build their disc with a literal 32 and are registered without any argument. For those three, the results hold a single point, and no growth can be read from a single point.

That matters because a shape is a web of features. A prism with n sides has 2n points, 3n edges and n + 2 faces, so 8 sides give 50 features, 32 sides give 194 and 99 sides give 596. An operation that visits each feature once and one that compares every feature with every other can cost about the same at 32 sides and be far apart at 99. If a later change to the shape code turned a linear walk into a quadratic one, the present single figure would show a slowdown but not its nature.

The sizes should stay at 8, 32 and 99. The upper one is not arbitrary: the mass-property computation reads a fixed-size record that admits at most 199 points, 199 faces and 99 vertices per face. A 99-sided disc has 198 points, 101 faces and 99 vertices on each end face, so it just fits. A 100-sided disc would have 200 points and 100 vertices on an end face, and slSetMassProperties would refuse it with -1. A round number such as 128 would therefore time a rejection instead of the computation. I want that reason in the comment, so that nobody raises the number without checking the limit.

Each sized case needs the same preparation: read state.range(0), record it with SetComplexityN and build the disc with radius 1.0, height 0.5 and density 1.0. I could repeat this in every function, but the fit depends on the recorded number matching the disc that is actually built, and repeated code makes it easy to forget one half. A small helper, newSizedDisc, does both in one place. It records the side count before the loop starts, which is fine because the library only reads the number when it reports the run. The disc construction case builds its disc inside the timed loop, so it has no use for the helper and stays as it is.

The round trip has a second weakness. Its timing covers serialization and deserialization together, and the two do quite different work: one writes an existing shape into a blob, while the other must check the blob and rebuild a linked shape from it. Deserialization is probably the heavier half, but the combined figure cannot confirm that. I want BM_SerializeShape and BM_DeserializeShape beside it. I keep BM_BlobRoundTrip, because anyone tracking the combined cost can go on doing so, and its result at 32 sides still measures the same work.

Ownership needs care in the two new cases. slSerializeShape returns a new block from slMalloc that the caller frees with slFree, so BM_SerializeShape must release the blob in every iteration or a long run would use up memory. The time of that release is part of the measurement, just as freeing shapes is part of the construction timing. BM_DeserializeShape makes one blob before the loop and reuses it, which is safe because the function takes a pointer to const bytes. It frees the rebuilt shape in each iteration, and the blob and the original disc after the loop.

Both new cases also report throughput. The blob has the same length in every iteration, because the disc does not change, so the number of bytes handled is state.iterations() times size. If a blob had 1000 bytes and the library chose 500 iterations, SetBytesProcessed would receive 500000. This relates the timing to the blob length, which the side count alone does not give. In BM_SerializeShape, size has to be declared outside the loop so that it is still in scope when the loop ends.

The visible consequence is in the benchmark names. Today a filter on BM_ScaleShape selects one run called BM_ScaleShape, on a 32-sided disc. With the sizes registered, the same filter selects BM_ScaleShape/8, BM_ScaleShape/32 and BM_ScaleShape/99, followed by the rows for the fitted curve and its error. The same happens to BM_BlobRoundTrip and BM_PointOnShape. A filter anchored to the whole old name would stop matching, and a comparison with saved results has to pair the old name with the /32 run. I accept this, because keeping 32 among the sizes preserves a direct counterpart for each old figure.

Complexity() is called without an argument, as disc construction does, so the library picks the curve that fits best. I could state an expected order such as oN, but that would claim something about the shape code that I have not established. Three sizes make a coarse fit, so the curve is best read together with the individual timings. It separates linear from quadratic growth reasonably well, but not linear from n log n.

There is no result value to assert here, but a short run of the whole program is still a useful check. Every case except the cube should appear at /8, /32 and /99 with a fit, and the two new cases should show a bytes-per-second column. Running it under a leak checker would confirm that each blob and each shape is released exactly once.

@@ -13,6 +13,18 @@
 // and free a shape in each iteration, while the others prepare one disc before the loop and free
 // it after. A field or return value of each result is passed to the benchmark library so the work
 // cannot be optimized away.
+//
+// Every case but the cube runs on discs of 8, 32 and 99 sides and ends with a fitted growth curve.
+// 99 is the limit: slSetMassProperties takes no face with more vertices than that.
+
+// The disc of a sized case, with state.range(0) sides; the caller frees it. The side count is
+// recorded here as well, so that Complexity() fits its curve to the disc that is really used.
+slShape *newSizedDisc(benchmark::State &state) {
+    int sides = static_cast<int>(state.range(0));
+    state.SetComplexityN(sides);
+    return slNewNGonDisc(sides, 1.0, 0.5, 1.0);
+}
+
 void BM_NewCube(benchmark::State &state) {
     slVector size = {1, 2, 3};
     for (auto _ : state) {
@@ -37,18 +49,17 @@
 BENCHMARK(BM_NewNGonDisc)->Arg(8)->Arg(32)->Arg(99)->Complexity();
 
 void BM_MassProperties(benchmark::State &state) {
-    int sides = static_cast<int>(state.range(0));
-    slShape *disc = slNewNGonDisc(sides, 1.0, 0.5, 1.0);
+    slShape *disc = newSizedDisc(state);
     for (auto _ : state) {
         slSetMassProperties(disc, 1.0);
         benchmark::DoNotOptimize(disc->inertia.m[0]);
     }
     slFreeShape(disc);
 }
-BENCHMARK(BM_MassProperties)->Arg(8)->Arg(32)->Arg(99);
+BENCHMARK(BM_MassProperties)->Arg(8)->Arg(32)->Arg(99)->Complexity();
 
 void BM_ScaleShape(benchmark::State &state) {
-    slShape *disc = slNewNGonDisc(32, 1.0, 0.5, 1.0);
+    slShape *disc = newSizedDisc(state);
     slVector grow = {1.01, 1.02, 1.03}, shrink = {1 / 1.01, 1 / 1.02, 1 / 1.03};
     for (auto _ : state) {
         slScaleShape(disc, &grow);
@@ -60,10 +71,41 @@
     }
     slFreeShape(disc);
 }
-BENCHMARK(BM_ScaleShape);
+BENCHMARK(BM_ScaleShape)->Arg(8)->Arg(32)->Arg(99)->Complexity();
 
+void BM_SerializeShape(benchmark::State &state) {
+    slShape *disc = newSizedDisc(state);
+    int size = 0;
+    for (auto _ : state) {
+        unsigned char *blob = slSerializeShape(disc, &size);
+        benchmark::DoNotOptimize(blob);
+        slFree(blob);
+    }
+    // The disc does not change, so every blob has the length of the last one.
+    state.SetBytesProcessed(state.iterations() * size);
+    slFreeShape(disc);
+}
+BENCHMARK(BM_SerializeShape)->Arg(8)->Arg(32)->Arg(99)->Complexity();
+
+void BM_DeserializeShape(benchmark::State &state) {
+    slShape *disc = newSizedDisc(state);
+    int size = 0;
+    // One blob serves all iterations: deserializing only reads it.
+    unsigned char *blob = slSerializeShape(disc, &size);
+    for (auto _ : state) {
+        slShape *back = slDeserializeShape(blob, size);
+        benchmark::DoNotOptimize(back->mass);
+        slFreeShape(back);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    slFree(blob);
+    slFreeShape(disc);
+}
+BENCHMARK(BM_DeserializeShape)->Arg(8)->Arg(32)->Arg(99)->Complexity();
+
+// Both halves together.
 void BM_BlobRoundTrip(benchmark::State &state) {
-    slShape *disc = slNewNGonDisc(32, 1.0, 0.5, 1.0);
+    slShape *disc = newSizedDisc(state);
     for (auto _ : state) {
         int size = 0;
         unsigned char *blob = slSerializeShape(disc, &size);
@@ -76,10 +118,10 @@
     }
     slFreeShape(disc);
 }
-BENCHMARK(BM_BlobRoundTrip);
+BENCHMARK(BM_BlobRoundTrip)->Arg(8)->Arg(32)->Arg(99)->Complexity();
 
 void BM_PointOnShape(benchmark::State &state) {
-    slShape *disc = slNewNGonDisc(32, 1.0, 0.5, 1.0);
+    slShape *disc = newSizedDisc(state);
     slVector out;
     double angle = 0;
     for (auto _ : state) {
@@ -91,6 +133,6 @@
     }
     slFreeShape(disc);
 }
-BENCHMARK(BM_PointOnShape);
+BENCHMARK(BM_PointOnShape)->Arg(8)->Arg(32)->Arg(99)->Complexity();
 
 }  // namespace
